At 150 % and 200 %, a rotated bitmap or knob mask that has no artwork for that scale is drawn at its 100 % pixel size, although its position and pivot are scaled. The layer comes out too small for the knob around it, and a pivot below the centre no longer falls on the same point of the picture. This always affects bitmaps made at run time. Make both rotated drawing operations show such images enlarged to the current scale, as unrotated bitmaps already are. Images with scaled artwork, and the 100 % view, must look as they do now.

The editor draws in its own coordinates and multiplies them up to pixels at the chosen scale. ScaledImage supplies the image for that scale, and its comment describes the fallback: unnamed bitmaps and images without scaled artwork come back as the original 100 % image. Every caller therefore has to notice the fallback and enlarge the image itself. The comment names only DrawBitmap as doing so.

DrawRotatedBitmap and DrawRotatedMask do not. Both dereference the result of ScaledImage and pass it straight to RotatedBlitBitmap, with a centre and, in DrawRotatedBitmap, a pivot offset that have gone through Px. RotatedBlitBitmap takes a centre, an angle and a pivot offset, but no destination size, so it turns whatever pixels it receives one to one. When the fallback is in effect, the geometry is scaled and the picture is not.

The mask case is easy to work out. Take a base and a mask of 40 by 40 pixels, drawn at x 10 and y 10 at 150 %, with angle 0 and no scaled artwork. The base rectangle runs from 10 to 50, which becomes 15 to 75 in pixels, and the centre 30.0 becomes 45.0. At present the mask is still 40 pixels wide around 45, so it covers 25 to 65 inside a base that covers 15 to 75. With the enlargement the mask is 60 pixels wide and covers 15 to 75 as well.

DrawRotatedBitmap has a second symptom. Take an image 64 pixels tall with yOffsetZeroDeg 20, at angle 0. At 100 % the pivot is 20 pixels below the image's centre, so the image reaches from 52 pixels above the pivot to 12 below it. At 200 % the offset becomes 40 while the image keeps its 64 rows, so today it reaches from 72 above to 8 above, and the pivot is outside the picture altogether. Once the image is enlarged to 128 rows, it reaches from 104 above to 24 below, which is exactly double the 100 % layout.

The remedy belongs between ScaledImage and RotatedBlitBitmap. I want one file-local function, BlitRotated, which receives the original pixel data, the image ScaledImage chose and the scale. If the scale is not the default and the two pointers are equal, it stretches the image to the scaled size first and rotates the copy. Otherwise it rotates the image it was given. Pointer equality is the test that the ScaledImage comment already documents for DrawBitmap, so the fallback keeps one meaning everywhere.

The scale check matters as well as the pointer check. ScaledImage probably returns the original at the default scale too, and there the pointers are equal without any need to enlarge. Without the check, every rotated draw at 100 % would make a copy of the same size and filter it for nothing. With it, the default scale passes the same image and the same numbers to RotatedBlitBitmap as it does now, and so does an image that has its own scaled artwork.

I considered letting ScaledImage return a stretched copy itself. That would break the signal DrawBitmap depends on, because the pointer would no longer equal the original. It also raises a question of ownership: the function returns a plain pointer, and the answers it remembers are cleared by SetScale. A copy would need an owner, and the process-wide BitmapCache is a poor one, since it keeps entries until they are released or the process ends, and nothing would release these.

So the copy lives for a single draw. The cost is one allocation and one bilinear stretch each time such an image is redrawn, in proportion to its area. It applies only above 100 % and only to images without artwork. If that ever proves too slow, owned storage in the class would be the next step, but it needs a new member in the header, and I do not think the correction should wait for it.

The stretch itself already exists in ScaleBitmap: a new bitmap, the entire source laid over its bounds, Clobber at full weight. Clobber is right for a temporary copy too, because it carries the source's alpha across unchanged and leaves the caller's blend for the final rotated draw. If the weight were applied in both steps, a grayed control at 0.25 would fade twice. I therefore move those lines into StretchedCopy and let ScaleBitmap call it. ScaleBitmap passes the same arguments as before, keeps the frame count and still hands its result to RetainBitmap.

Sizes go through EditorScale::Scaled, the integer rounding the editor uses elsewhere. An image 31 pixels wide becomes 47 at 150 %, not 46.5, so it may differ from the exact size by half a pixel. A width of 1 becomes 2, so a visible image never shrinks to nothing. The centre and the pivot offset keep their fractions, because they are still passed as doubles.

Two comments need to follow. The one above ScaledImage should name the rotated path beside DrawBitmap. The file's opening comment says that bitmaps built here are handed to the BitmapCache, which would not hold for the temporary copy, so it should limit that statement to bitmaps built for callers and mention the stretching.

A test should draw an opaque bitmap made by ScaleBitmap, which has no resource id, through DrawRotatedBitmap at 200 % and angle 0, and check that pixels well inside the doubled area are covered while pixels outside it are untouched. A second case should use a non-zero yOffsetZeroDeg, and a third should check the mask against its base in DrawRotatedMask. Comparing the 100 % output before and after guards the default path. I would avoid asserting exact values on the outermost pixels, because two bilinear passes probably soften the border slightly.

@@ -4,9 +4,10 @@
  * IChannelBlend into a blitter or shape style, and clips to Px(mDrawRECT). PrepDraw must create
  * the drawing bitmap first; until then every drawing call returns false. At a scale other than the
  * default, ScaledImage maps each bitmap's pixel data to the cache's artwork for that scale, or to
- * itself when there is none, and remembers the answer until SetScale clears it. Bitmaps built here
- * are handed to the process-wide BitmapCache through RetainBitmap, and ReleaseBitmap gives them
- * back.
+ * itself when there is none, and remembers the answer until SetScale clears it. An image without
+ * artwork for the scale is stretched as it is drawn, rotated or not; the copy that a rotated draw
+ * needs for this lasts for that one call. Bitmaps built here for callers are handed to the
+ * process-wide BitmapCache through RetainBitmap, and ReleaseBitmap gives them back.
  */
 #include "gui/IGraphicsLice.h"
 
@@ -73,6 +74,34 @@
 {
     return bitmap && bitmap->mData;
 }
+
+// A new bitmap of the given size with the whole source stretched over it. Clobber at full weight
+// carries the source's alpha across unchanged.
+std::unique_ptr<MemoryBitmap> StretchedCopy(const MemoryBitmap& source, int width, int height)
+{
+    auto copy = std::make_unique<MemoryBitmap>(width, height);
+    ScaledBlitBitmap(*copy, source, copy->Bounds(), source.Bounds(), {1.0f, BlendMode::Clobber},
+                     copy->Bounds());
+    return copy;
+}
+
+// Rotates image, which ScaledImage chose for original at percent. A rotated blit has no
+// destination size, so when image is still the 100 % original at a larger scale, it is stretched
+// to that scale first. The centre and the pivot offset are in scaled pixels. The style applies to
+// the rotated blit only, so the weight is never applied twice.
+void BlitRotated(MemoryBitmap& dest, const MemoryBitmap* original, const MemoryBitmap* image,
+                 int percent, double centreX, double centreY, double angle, double pivotOffsetY,
+                 BlitStyle style, const PixelRect& clip)
+{
+    std::unique_ptr<MemoryBitmap> stretched;
+    if (percent != EditorScale::kDefault && image == original)
+    {
+        stretched = StretchedCopy(*original, EditorScale::Scaled(original->Width(), percent),
+                                  EditorScale::Scaled(original->Height(), percent));
+        image = stretched.get();
+    }
+    RotatedBlitBitmap(dest, *image, centreX, centreY, angle, pivotOffsetY, style, clip);
+}
 } // namespace
 
 IGraphicsLice::~IGraphicsLice()
@@ -132,8 +161,9 @@
 }
 
 // The result is remembered per source pixel pointer, including the fallback to the original image.
-// Unnamed bitmaps and missing scaled artwork both fall back to the original, and DrawBitmap
-// recognises that case by pointer equality and stretches the image instead.
+// Unnamed bitmaps and missing scaled artwork both fall back to the original. DrawBitmap and, for
+// the rotated calls, BlitRotated recognise that case by pointer equality and stretch the image
+// instead.
 const MemoryBitmap* IGraphicsLice::ScaledImage(const IBitmap& bitmap)
 {
     if (mScale == EditorScale::kDefault)
@@ -235,9 +265,9 @@
     }
     // The double overload of Px keeps the fractional part of the centre and of the zero-degree
     // offset, for example at 150 %.
-    RotatedBlitBitmap(*mDrawBitmap, *ScaledImage(*bitmap), Px(static_cast<double>(destCtrX)),
-                      Px(static_cast<double>(destCtrY)), angle,
-                      Px(static_cast<double>(yOffsetZeroDeg)), BlitStyleOf(blend), Px(mDrawRECT));
+    BlitRotated(*mDrawBitmap, bitmap->mData, ScaledImage(*bitmap), mScale,
+                Px(static_cast<double>(destCtrX)), Px(static_cast<double>(destCtrY)), angle,
+                Px(static_cast<double>(yOffsetZeroDeg)), BlitStyleOf(blend), Px(mDrawRECT));
     return true;
 }
 
@@ -253,8 +283,8 @@
     // last. Only the top draw's result is returned.
     IRECT baseRect(x, y, x + base->mW, y + base->mH);
     DrawBitmap(base, &baseRect, 0, 0, blend);
-    RotatedBlitBitmap(*mDrawBitmap, *ScaledImage(*mask), Px(x + base->mW / 2.0),
-                      Px(y + base->mH / 2.0), angle, 0.0, BlitStyleOf(blend), Px(mDrawRECT));
+    BlitRotated(*mDrawBitmap, mask->mData, ScaledImage(*mask), mScale, Px(x + base->mW / 2.0),
+                Px(y + base->mH / 2.0), angle, 0.0, BlitStyleOf(blend), Px(mDrawRECT));
     IRECT topRect(x, y, x + top->mW, y + top->mH);
     return DrawBitmap(top, &topRect, 0, 0, blend);
 }
@@ -388,11 +418,9 @@
     {
         return {};
     }
-    auto scaled = std::make_unique<MemoryBitmap>(width, height);
-    // The whole source is stretched over the new bitmap with Clobber at full weight, and the frame
-    // count is kept. Ownership moves from the unique_ptr to the cache through RetainBitmap.
-    ScaledBlitBitmap(*scaled, *bitmap->mData, scaled->Bounds(), bitmap->mData->Bounds(),
-                     {1.0f, BlendMode::Clobber}, scaled->Bounds());
+    // The frames stretch together with the whole strip, so the frame count is kept. Ownership
+    // moves from the unique_ptr to the cache through RetainBitmap.
+    auto scaled = StretchedCopy(*bitmap->mData, width, height);
     IBitmap result(scaled.release(), width, height, bitmap->mN);
     RetainBitmap(&result);
     return result;
